The tests of the update downloaders refuse an archive for one kind of escaping entry name, one signature by another key and one damaged zip. They do not cover an archive changed after it was signed, names with a leading separator, a drive letter or a colon, or a public key that is missing or belongs to someone else. They also do not show that the archive kept after a refusal is useful. Please cover these cases for both FTP and S3, including a corrected archive, or a corrected key, that is then accepted. A vendor's second try depends on this.

The table kRefused drives the refusal tests of both server kinds, and each row is staged, published and processed in turn. Around the signature it holds an archive signed with ../stranger.key, and for entry names it holds the single name "..\\evil.txt". The rule the downloader documents is wider: a "..", a leading separator, a drive letter and a colon are all grounds for refusal. A regression in any of the last three would pass these tests unnoticed.

The cheapest way to close that gap is more rows in the same table, because one row gives a case on FTP and a case on S3 without a new loop. The four new name rows expect "could leave the update", the text that the existing parent folder row already expects. The documented rule treats these forms as one reason, so the same text is probably used for all of them. If a form turned out to have a wording of its own, its row would have to say so.

The name "bin/../../evil.txt" deserves its own row beside "..\\evil.txt". It starts with a harmless folder and uses forward slashes, so a check that only looks at the beginning of a name, or only at backslashes, would miss it. If it were written from a dated folder inside the data folder, it would land at data/evil.txt, which is one of the three paths the FTP test already looks at.

The row for a changed archive differs from the wrong signature row in what is at fault. In the present row the archive is intact and the signature comes from a different key. In the new row the vendor's signature is genuine, but "printf x >> automatic_upgrade.zip" appends one byte after signing. Since the signature covers the whole archive, the expected text is again "its signature does not match". A check that covered only the beginning of the file would be caught here.

A refusal also has to leave no stray file behind, and the two tests are uneven on that point. The FTP loop checks that no update folder exists and that evil.txt is absent in three places, while the S3 loop checks only the update folders. With more escaping names in the table, the S3 side should look at those places too. I move the four checks into ExpectNothingUnpacked in the common fixture and call it from both loops, so the FTP loop keeps all it has today.

The FTP loop compares the archive's checksum before and after the run, but it does not look at the signature file. If the signature were deleted, the archive would still match archiveSum, yet the next attempt would fail for lack of a signature. RemoteArchive returns the names in the server's folder that start with "automatic_upgrade.zip", and the loop compares that list before and after Process. The unsigned case needs no special branch, because its list has one name both times.

I select by the archive's name instead of filtering out the logs, because every run may send a log into the same folder, and its name depends on the time. Picking what starts with "automatic_upgrade.zip" makes the comparison independent of those names. The S3 loop already compares its published keys exactly, apart from those below set1/upgradelogs/, so I leave that comparison alone.

The public key is the other half of a signature check, and it is set once in SetUp to vendor.pub. I turn that call into TrustKey, which takes a file name in the test's folder, so SetUp still stores the same value and a test can change it later. The key test stages a correct archive and tries "missing.pub", which is never created, and then "stranger.pub", which should exist because SetUp makes the stranger's keys with the same helper as the vendor's.

For those two keys I expect result 0, a non-empty log and nothing unpacked. I do not pin a message, since no existing check states the text for a key file that cannot be read, and guessing one would make the test brittle. After that, TrustKey("vendor.pub") must make the very same published archive succeed with result 1. This shows that the fault was in the key and that the refusals did no harm to the remote files.

The corrected archive needs its own test, because keeping a refused archive matters only if a later one can take its place. The first archive contains notes.txt with "First try" and is changed after signing, so Process gives 0. The second contains "Second try" and is published under the same name, so Process gives 1 and the update folder's notes.txt must read "Second try". Different texts make sure that the content comes from the replacement.

Publishing twice under one name exposes a limit in the FTP helper. Publish calls std::filesystem::copy_file without options, so a second call with the default name throws, because the target already exists. With copy_options::overwrite_existing the second call replaces both files, and a first call behaves as before. Clearing the remote folder between the two would also work, but it would hide the situation the test is about: a vendor uploading over a refused archive. The S3 helper uploads with s3cmd put, which should simply replace the object.

Each corrected archive test then runs Process a third time and expects 0 with one update folder still there. This pins down that an accepted update is consumed. On FTP, RemoteArchive must be empty after the second run, and on S3 I check for the log line "Deleted remote file set1/automatic_upgrade.zip\n". I prefer that line to a fresh bucket listing, because the comment in the S3 loop says that s3rver under load can list a fresh object late.

One timing edge needs care. Update folders and logs are named after the local time, so two runs in the same second may share a log name. The new tests therefore make no claim about the number or names of logs after several runs, and they do not require the third run's log to be empty. What they do require, the result, the folder count and the text of notes.txt, should not depend on whether the clock moved on, so no sleep is needed.

ExpectOneUpdate holds the success checks shared by the four new tests: exactly one folder, and notes.txt with the given text. It uses ASSERT_EQ on the count, so folders[0] is never read from an empty list. The comment at the top of the file lists the refused cases, and I extend it with the changed archive, the wrong or missing key and the corrected try, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The update's downloaders against real servers on loopback: pyftpdlib for the FTP kind and npm's
 // s3rver for the Amazon S3 kind (s3cmd, a second client, looks at the bucket). A signed archive
 // is unpacked into its dated folder, deleted on the server, and its log is sent; an unsigned
-// archive, a wrong signature, an entry that leaves the folder and a damaged zip each change
-// nothing of the update folders and keep the remote archive; no archive on the server is silent.
+// archive, a wrong signature, an archive changed after signing, an entry that leaves the folder,
+// a damaged zip and a public key that is missing or another's each change nothing of the update
+// folders and keep the remote archive; once the archive or the key is corrected the update is
+// taken; no archive on the server is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +57,18 @@
      "openssl pkeyutl -sign -rawin -inkey ../stranger.key -in automatic_upgrade.zip "
      "-out automatic_upgrade.zip.sig",
      "its signature does not match"},
+    {"changed after signing",
+     {{"a.txt", "a"}},
+     "printf x >> automatic_upgrade.zip",
+     "its signature does not match"},
     {"parent folder entry", {{"a.txt", "a"}, {"..\\evil.txt", "x"}}, "", "could leave the update"},
+    {"deeper parent folder entry",
+     {{"a.txt", "a"}, {"bin/../../evil.txt", "x"}},
+     "",
+     "could leave the update"},
+    {"root folder entry", {{"a.txt", "a"}, {"/evil.txt", "x"}}, "", "could leave the update"},
+    {"drive letter entry", {{"a.txt", "a"}, {"C:\\evil.txt", "x"}}, "", "could leave the update"},
+    {"colon entry", {{"a.txt", "a"}, {"a.txt:evil", "x"}}, "", "could leave the update"},
     {"damaged zip",
      {{"a.txt", "a"}},
      "head -c 30 automatic_upgrade.zip > cut && mv cut automatic_upgrade.zip && openssl pkeyutl "
@@ -73,7 +86,7 @@
     std::filesystem::create_directories(m_Dir.File("data"));
     ASSERT_TRUE(MakeUpdateKeys(m_Dir, "vendor"));
     ASSERT_TRUE(MakeUpdateKeys(m_Dir, "stranger"));
-    pConfDB->SetValue(CUpgradeDownloader::PUBLIC_KEY_SETTING, Win(m_Dir.File("vendor.pub")));
+    TrustKey("vendor.pub");
   }
   void TearDown() override {
     m_Data.reset();
@@ -94,6 +107,23 @@
   }
   std::string Staged(const std::string &name) const { return m_Dir.File("staged/" + name); }
   std::string Data(const std::string &name) const { return m_Dir.File("data/" + name); }
+  // The downloaders check signatures with this key file of the test's folder from now on.
+  void TrustKey(const std::string &name) {
+    pConfDB->SetValue(CUpgradeDownloader::PUBLIC_KEY_SETTING, Win(m_Dir.File(name)));
+  }
+  // No update folder, and no file where an entry that leaves the folder would have put it.
+  void ExpectNothingUnpacked(const std::string &log) const {
+    EXPECT_TRUE(UpdateFolders().empty()) << log;
+    EXPECT_FALSE(std::filesystem::exists("/evil.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.File("evil.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Data("evil.txt")));
+  }
+  // One update folder, its notes.txt with this text.
+  void ExpectOneUpdate(const std::string &notes, const std::string &log) const {
+    const std::vector<std::string> folders = UpdateFolders();
+    ASSERT_EQ(1u, folders.size()) << log;
+    EXPECT_EQ(notes, ReadBytes(Data(folders[0] + "/notes.txt")));
+  }
   // The data folder's update folders (their names, without the logs).
   std::vector<std::string> UpdateFolders() const {
     std::vector<std::string> folders;
@@ -123,10 +153,19 @@
   std::string Remote(const std::string &name) const {
     return m_Server->root() + "/backups/" + name;
   }
+  // The names of the archive and its signature on the server, without the logs beside them.
+  std::vector<std::string> RemoteArchive() const {
+    std::vector<std::string> names;
+    for (const std::string &name : Names(Remote("")))
+      if (StartsWith(name, "automatic_upgrade.zip")) names.push_back(name);
+    return names;
+  }
+  // Puts the staged files on the server, over those of an earlier call.
   void Publish(const std::string &name = "automatic_upgrade.zip") {
-    std::filesystem::copy_file(Staged("automatic_upgrade.zip"), Remote(name));
+    const auto over = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(Staged("automatic_upgrade.zip"), Remote(name), over);
     if (std::filesystem::exists(Staged("automatic_upgrade.zip.sig")))
-      std::filesystem::copy_file(Staged("automatic_upgrade.zip.sig"), Remote(name + ".sig"));
+      std::filesystem::copy_file(Staged("automatic_upgrade.zip.sig"), Remote(name + ".sig"), over);
   }
   // One downloader's run on a fresh connection; its log lines in log.
   int Process(std::string &log) {
@@ -191,17 +230,16 @@
     std::filesystem::remove_all(Remote(""));
     std::filesystem::create_directories(Remote(""));
     Publish();
+    const std::vector<std::string> published = RemoteArchive();
     const std::string archiveSum = Sha256(Remote("automatic_upgrade.zip"));
     std::string log;
     EXPECT_EQ(0, Process(log));
     EXPECT_NE(std::string::npos, log.find(c.expected)) << log;
     EXPECT_NE(std::string::npos, log.find("The update archive stays on the server.")) << log;
     EXPECT_EQ(std::string::npos, log.find("Deleted remote file")) << log;
-    EXPECT_TRUE(UpdateFolders().empty()) << log;
+    ExpectNothingUnpacked(log);
+    EXPECT_EQ(published, RemoteArchive());
     EXPECT_EQ(archiveSum, Sha256(Remote("automatic_upgrade.zip")));
-    EXPECT_FALSE(std::filesystem::exists("/evil.txt"));
-    EXPECT_FALSE(std::filesystem::exists(m_Dir.File("evil.txt")));
-    EXPECT_FALSE(std::filesystem::exists(m_Dir.File("data/evil.txt")));
   }
 }
 
@@ -230,6 +268,41 @@
   EXPECT_EQ("Cannot CWD to /nowhere\r\n",
             ReadBytes(HostOfDefaultDrive(downloader.GetLogFileName())));
   client.LogOffServer();
+}
+
+TEST_F(UpgradeFTPTest, ACorrectedArchiveIsTakenOnceAfterARefusedOne) {
+  Stage({{"notes.txt", "First try"}}, "printf x >> automatic_upgrade.zip");
+  Publish();
+  std::string log;
+  EXPECT_EQ(0, Process(log));
+  ExpectNothingUnpacked(log);
+
+  Stage({{"notes.txt", "Second try"}});
+  Publish();
+  ASSERT_EQ(1, Process(log)) << log;
+  ExpectOneUpdate("Second try", log);
+  EXPECT_TRUE(RemoteArchive().empty()) << log;
+  // The next opening finds no archive and leaves the update folder as it is.
+  EXPECT_EQ(0, Process(log)) << log;
+  ExpectOneUpdate("Second try", log);
+}
+
+TEST_F(UpgradeFTPTest, AnArchiveWaitsOnTheServerForTheRightPublicKey) {
+  Stage({{"notes.txt", "New things"}});
+  Publish();
+  const std::vector<std::string> published = RemoteArchive();
+  std::string log;
+  for (const char *key : {"missing.pub", "stranger.pub"}) {
+    SCOPED_TRACE(key);
+    TrustKey(key);
+    EXPECT_EQ(0, Process(log));
+    EXPECT_FALSE(log.empty());
+    ExpectNothingUnpacked(log);
+    EXPECT_EQ(published, RemoteArchive()) << log;
+  }
+  TrustKey("vendor.pub");
+  ASSERT_EQ(1, Process(log)) << log;
+  ExpectOneUpdate("New things", log);
 }
 
 class UpgradeS3Test : public UpgradeServerTest {
@@ -330,7 +403,7 @@
     std::string log;
     EXPECT_EQ(0, Process(u"set1/automatic_upgrade.zip", log));
     EXPECT_NE(std::string::npos, log.find(c.expected)) << log;
-    EXPECT_TRUE(UpdateFolders().empty()) << log;
+    ExpectNothingUnpacked(log);
     // The archive and its signature stay; only logs came. Which logs a listing shows right
     // after their upload varies: s3rver under load lists a fresh object late at times.
     std::vector<std::string> after = Keys();
@@ -358,6 +431,40 @@
   EXPECT_EQ(logs, KeysOnceListed(logs));
 }
 
+TEST_F(UpgradeS3Test, ACorrectedArchiveIsTakenOnceAfterARefusedOne) {
+  Stage({{"notes.txt", "First try"}}, "printf x >> automatic_upgrade.zip");
+  Publish("set1/");
+  std::string log;
+  EXPECT_EQ(0, Process(u"set1/automatic_upgrade.zip", log));
+  ExpectNothingUnpacked(log);
+
+  Stage({{"notes.txt", "Second try"}});
+  Publish("set1/");
+  ASSERT_EQ(1, Process(u"set1/automatic_upgrade.zip", log)) << log;
+  ExpectOneUpdate("Second try", log);
+  EXPECT_NE(std::string::npos, log.find("Deleted remote file set1/automatic_upgrade.zip\n")) << log;
+  // The next opening finds no archive and leaves the update folder as it is.
+  EXPECT_EQ(0, Process(u"set1/automatic_upgrade.zip", log)) << log;
+  ExpectOneUpdate("Second try", log);
+}
+
+TEST_F(UpgradeS3Test, AnArchiveWaitsInTheBucketForTheRightPublicKey) {
+  Stage({{"notes.txt", "New things"}});
+  Publish("set1/");
+  std::string log;
+  for (const char *key : {"missing.pub", "stranger.pub"}) {
+    SCOPED_TRACE(key);
+    TrustKey(key);
+    EXPECT_EQ(0, Process(u"set1/automatic_upgrade.zip", log));
+    EXPECT_FALSE(log.empty());
+    ExpectNothingUnpacked(log);
+  }
+  // The same objects are taken with the right key: the refusals left them in the bucket.
+  TrustKey("vendor.pub");
+  ASSERT_EQ(1, Process(u"set1/automatic_upgrade.zip", log)) << log;
+  ExpectOneUpdate("New things", log);
+}
+
 TEST_F(UpgradeS3Test, AnotherFailureIsLoggedInThreeLines) {
   m_Buckets.Add(u"missing-bucket");
   std::string log;
